The time stamp of the debug lines holds the last three digits of the seconds and the milliseconds. It therefore repeats after 1000 seconds, and it cannot be compared with a wall clock. In a longer session, two lines far apart can look simultaneous.

Let the user choose another stamp with the environment variable SCRIBORA_STAMP. The value "clock" gives the time of day, "elapsed" gives the time since the timer was opened, and "short" gives today's form. Without the variable, or with an unknown value, the stamp stays as it is. A buffer too small for the chosen form gets the short stamp.

log_TimeStamp takes the system time, prints the seconds in decimal, keeps the last three digits and puts the milliseconds behind them. That is compact and enough to measure the gap between two neighbouring lines. It drops everything above the hundreds of seconds, though, so the same stamp returns after 1000 seconds, which is less than 17 minutes.

An example shows the loss. With tv_secs 1234567890 and tv_micro 123456 the present code gives "890:123". Exactly 1000 seconds later tv_secs is 1234568890 and the result is again "890:123". A reader of a long debug file has to count the wraps himself, and he cannot match a line to something he saw at a known time, because the three digits have no readable relation to hours and minutes.

Two different questions are behind this, so I want two extra forms. "When did this happen?" needs the time of day, and "how far into the session was it?" needs a count that does not wrap within a session. One form cannot answer both well: the time of day starts again at midnight, and an elapsed count says nothing about the wall clock. For the two moments above, the clock form gives "23:31:30.123" and "23:48:10.123". If the timer was opened at 1234567890 seconds sharp, the elapsed form gives "0.123" and "1000.123".

The choice belongs in the environment. log_TimeStamp has only a buffer and a size, and a further parameter would change a signature that other parts depend on. The platform layer already takes its debug sink from SCRIBORA_DEBUG, so a user who wants debug lines is already setting a variable of this kind. SCRIBORA_STAMP sits naturally beside it, and std::getenv needs nothing beyond the standard header.

The default must not move. The program's tests expect "890:123" from a frozen clock, and people are probably used to reading that form. An unset or empty variable therefore selects StampForm::Short, and that path still runs the same formatting as now. I also accept the name "short", so that somebody can ask for the default explicitly, for example to override a value set in a wrapper script.

An unknown value is most likely a typing error. Refusing to open the timer for it would leave the debug lines without any stamp, which is worse than the wrong form. ChosenForm keeps the short form and writes one debug line that names the bad value. Names are compared exactly, in lower case, so "Clock" counts as unknown and is reported in the same way.

I read the variable when log_OpenTimer succeeds, not on every stamp. That is the moment when the timer's state is set up, and it means that the unknown-value message appears once per opening instead of once per stamp. The starting point for the elapsed form is taken right there too, with GetSysTime, after the device is open. Since log_TimeStamp opens the timer itself when needed, the first stamp of a session may be the one that sets this starting point, and it then reads close to "0.000".

log_CloseTimer assigns a fresh LogTimer, so both new fields return to their defaults without extra code. The next opening reads SCRIBORA_STAMP again and counts elapsed time from zero again. This also lets one test program try several values in turn: set the variable, call log_CloseTimer, and ask for a stamp. The comment beside that assignment speaks only of the exit set, so I extend it to mention this second consequence.

For the elapsed form I considered rt_MonotonicMicros, which cannot be disturbed when someone sets the clock. However, that clock keeps running while the test clock is frozen, so no test could pin an exact result, and the elapsed form would not agree with the other two. GetSysTime follows the frozen clock, and SubTime stops at 0 when the clock has been set back, so the worst case is a row of "0.000" stamps instead of a huge number. A clock set forward does show up as a jump, which I accept for debug output.

The buffer needs care. The contract is at most size - 4 characters, always terminated, and the code meets it by handing size - 3 to snprintf. I name that value room and use it for all the forms. The clock form is 12 characters long, so it needs a buffer of at least 16. The elapsed form takes at most 14 characters, because the seconds are 32 bits wide, so a buffer of 18 always holds it.

When the chosen form does not fit, cutting it would mislead: "23:3" looks like a time but is useless. PutLongStamp therefore reports failure when the length returned by snprintf reaches room, and log_TimeStamp goes on to write the short form over whatever was there. With a buffer of 8 and "clock" selected the result is "890:", the same as without the variable. One consequence is that a buffer of 9 takes "0.123" in the elapsed form but not "10.123", so the stamps would change form after ten seconds. Only very small buffers are affected, and such a stamp is still a correct short one.

The time of day is simply the seconds modulo one day, because the platform counts from midnight of 1 January 1978 in local time. No time zone handling is needed, and I leave the date out to keep the debug lines narrow. The function's declaration describes the short form as the format of the stamp. That stays right for the default, but its comment deserves a mention of the variable the next time that header is touched.

Tests should freeze the clock at 1234567890 seconds and 123456 microseconds and check all three names, plus an unset and an unknown value, which must both give "890:123". The elapsed case should open the timer, advance the clock by 1000 seconds and expect "1000.000", then close and reopen to see it start from "0.000". Sizes 15 and 16 pin the boundary of the clock form: "890:123" for the first and "23:31:30.123" for the second. Each case has to call log_CloseTimer after changing the variable and restore the environment at the end.

@@ -1,5 +1,7 @@
 // Small services of the start-up that other parts use: console text, the start-up message, the full path of a
-// lock and the time stamp of the debug lines.
+// lock and the time stamp of the debug lines. SCRIBORA_STAMP in the environment picks the form of the stamp:
+// "clock" is the time of day, "elapsed" the time since the timer was opened, "short" (the default) the last
+// three digits of the seconds and the milliseconds.
 #include "app/startup.h"
 #include "app/bases.h"
 
@@ -8,6 +10,7 @@
 #include "plat/timer.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 LONG m_ConsoleWrite(BPTR file, CONST_STRPTR text) {
@@ -72,15 +75,63 @@
 
 namespace {
 
+enum class StampForm : UBYTE {
+    Short,     // "890:123"
+    Clock,     // "23:31:30.123"
+    Elapsed,   // "1000.123"
+};
+
+struct StampName {
+    const char *name;
+    StampForm form;
+};
+constexpr StampName kStampNames[] = {
+    {"short", StampForm::Short},
+    {"clock", StampForm::Clock},
+    {"elapsed", StampForm::Elapsed},
+};
+
+constexpr ULONG kSecondsPerDay = 24 * 60 * 60;
+
 struct LogTimer {
     struct MsgPort *port = nullptr;
     struct TimeRequest *request = nullptr;
     struct Device *device = nullptr;
     UWORD open = 0;
     bool atExit = false;
+    StampForm form = StampForm::Short;
+    struct TimeVal opened = {};   // where StampForm::Elapsed counts from
     char seconds[20] = {};
 };
 LogTimer g_timer;
+
+// An unknown name keeps the short form: a typing error must not cost the debug lines their stamps.
+StampForm ChosenForm() {
+    const char *name = std::getenv("SCRIBORA_STAMP");
+    if (!name || !*name) return StampForm::Short;
+    for (const StampName &known : kStampNames) {
+        if (std::strcmp(name, known.name) == 0) return known.form;
+    }
+    rt_Debug("[logging] unknown SCRIBORA_STAMP \"%s\", the time stamp stays short\n", name);
+    return StampForm::Short;
+}
+
+// Writes the clock or the elapsed form into `room` bytes, the terminator included. False when the short form
+// is to be written instead: it is the chosen one, or the other does not fit whole.
+bool PutLongStamp(STRPTR buffer, LONG room, const struct TimeVal &now) {
+    int n = 0;
+    if (g_timer.form == StampForm::Clock) {
+        const ULONG second = now.tv_secs % kSecondsPerDay;
+        n = std::snprintf(buffer, size_t(room), "%02u:%02u:%02u.%03u", unsigned(second / 3600),
+                          unsigned(second / 60 % 60), unsigned(second % 60), unsigned(now.tv_micro / 1000));
+    } else if (g_timer.form == StampForm::Elapsed) {
+        struct TimeVal since = now;
+        SubTime(&since, &g_timer.opened);   // stops at 0 when the clock was set back
+        n = std::snprintf(buffer, size_t(room), "%u.%03u", unsigned(since.tv_secs),
+                          unsigned(since.tv_micro / 1000));
+    }
+    return n > 0 && n < room;
+}
 
 } // namespace
 
@@ -101,6 +152,8 @@
     }
     g_timer.device = g_timer.request->tr_node.io_Device;
     g_timer.open = 1;
+    g_timer.form = ChosenForm();
+    GetSysTime(&g_timer.opened);
     if (!g_timer.atExit) {
         rt_AtExit(log_CloseTimer);
         g_timer.atExit = true;
@@ -113,19 +166,24 @@
     CloseDevice(&g_timer.request->tr_node);
     DeleteIORequest(&g_timer.request->tr_node);
     DeleteMsgPort(g_timer.port);
-    g_timer = LogTimer{};   // the exit set is the runtime's: a new boot registers again
+    // The exit set is the runtime's: a new boot registers again. The next opening also reads SCRIBORA_STAMP
+    // again and starts the elapsed time at 0.
+    g_timer = LogTimer{};
 }
 
-// Without a timer there is no time to format: the stamp is empty.
+// Without a timer there is no time to format: the stamp is empty. A chosen form that does not fit the buffer
+// gives way to the short one; only that one is ever cut.
 STRPTR log_TimeStamp(STRPTR buffer, LONG size) {
     if (!buffer || size <= 0) return buffer;
     buffer[0] = 0;
     if (size < 4 || !log_OpenTimer()) return buffer;
     struct TimeVal tv;
     GetSysTime(&tv);
+    const LONG room = size - 3;
+    if (PutLongStamp(buffer, room, tv)) return buffer;
     std::snprintf(g_timer.seconds, sizeof g_timer.seconds, "%u", unsigned(tv.tv_secs));
     const size_t n = std::strlen(g_timer.seconds);
     const char *last3 = g_timer.seconds + (n > 3 ? n - 3 : 0);
-    std::snprintf(buffer, size_t(size - 3), "%s:%03u", last3, unsigned(tv.tv_micro / 1000));
+    std::snprintf(buffer, size_t(room), "%s:%03u", last3, unsigned(tv.tv_micro / 1000));
     return buffer;
 }
